The slug and client-rebuild tests repeat the same steps to send a tenant request and read its recorded target, and a leftover target can answer for a later request. Remove that repetition and make each comparison depend on its own request, keeping every expectation.

Three checks follow one pattern: run `get("/tenant")` on some client, then compare `lastTarget()` with the expected target. The request and the comparison are separate statements, joined only by their order. The client under test appears in the first statement, while the expectation in the second does not say which client it belongs to. The loop over slugs and the rebuild test both depend on this pairing.

`lastTarget()` also returns whatever is at the back of `targets`, regardless of which request put it there. In the rebuild test, suppose the request through `old` completes without being recorded. The present lines then read "/api/v1/owner/second/tenant", left by the request before it; the check fails, but the value shown is misleading. In the loop, a leftover could even satisfy a case that expects the same target as the case before it. The gap is narrow, because a request that fails outright probably throws out of `runTask` first, but closing it costs little.

I put the sequence into one fixture helper, `tenantTarget`, which takes the client, empties `targets`, sends the request and returns `lastTarget()`. With it, the unrecorded request through `old` gives an empty string, while a normal one still gives "/api/v1/owner/first/tenant". Passing the client as an argument matters because the rebuild test has to send through both the current client and the held one; a helper that always asked `ApiService` for its client could not cover the second case. I keep `lastTarget()` as the locked read instead of repeating its lock and its empty-list check.

The one thing to get right is the lock. The server's handler takes the same mutex to record a target, so holding it across `runTask` would block the handler while the test waits for the answer. The clearing therefore gets its own scope, and the mutex is free before the request leaves. The expected targets, the `EXPECT_NE` on the two clients and the "a held client keeps working" message stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -92,6 +92,17 @@
     std::lock_guard lock(mutex);
     return targets.empty() ? std::string() : targets.back();
   }
+  // Sends GET /tenant through the given client and returns the target recorded for it. The list is
+  // emptied first, so an earlier request's target is never returned; the mutex is free again
+  // before the request goes out, because the handler takes it.
+  std::string tenantTarget(const std::shared_ptr<HttpClient>& client) {
+    {
+      std::lock_guard lock(mutex);
+      targets.clear();
+    }
+    runTask(client->get("/tenant"));
+    return lastTarget();
+  }
 
   LoopbackServer server;
   std::mutex mutex;
@@ -138,8 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slug);
     runTask(ApiService::instance().initWithSlug(c.slug));
-    runTask(ApiService::instance().client()->get("/tenant"));
-    EXPECT_EQ(lastTarget(), c.target);
+    EXPECT_EQ(tenantTarget(ApiService::instance().client()), c.target);
   }
 }
 
@@ -148,12 +158,10 @@
   auto old = ApiService::instance().client();
   runTask(ApiService::instance().initWithSlug("second"));
   EXPECT_NE(old, ApiService::instance().client());
-  runTask(ApiService::instance().client()->get("/tenant"));
-  EXPECT_EQ(lastTarget(), "/api/v1/owner/second/tenant");
+  EXPECT_EQ(tenantTarget(ApiService::instance().client()), "/api/v1/owner/second/tenant");
   // A client taken before the rebuild still sends with its own slug, so requests already holding
   // it are not cut off.
-  runTask(old->get("/tenant"));
-  EXPECT_EQ(lastTarget(), "/api/v1/owner/first/tenant") << "a held client keeps working";
+  EXPECT_EQ(tenantTarget(old), "/api/v1/owner/first/tenant") << "a held client keeps working";
 }
 
 }  // namespace
